The account creation tests are hard to read and hard to diagnose. The salt setting check glues a prefix and a length into one string. The randomBelow(1) check hides inside a sum. The comparison against crypt is written out again for each use. In the table for choosing an account, the columns are known only by position, and a failure names just users and groups, so three different hosts share the same blank label. Please simplify these tests so that each expectation stands on its own and a failure identifies its row, with every present check kept as strict as it is.

These tests check the right things, but several of them pack two facts into one expression or repeat the same index arithmetic. The cost shows when something fails, because the reader has to take the expression apart before knowing which fact is wrong. I want to separate the facts, name the shared steps, and leave what is accepted and what is rejected as it is.

The first case is the salt setting. Today the test joins the first three characters of setting to its size in decimal, and compares that with "$6$" followed by 3 + kSaltLength. With kSaltLength at 16, a good setting gives "$6$19" on both sides. A setting of "$6$" and 15 characters gives "$6$18", so the message shows a number that is neither the salt length found nor the one wanted. The next use of the setting skips the prefix again with a bare begin() + 3.

The same operation, taking the text between a known start and a known end, appears in two more places. The fake host cuts a name out of a line with quote + 1 and line.size() - quote - 2. The useradd check cuts the hash out with start.size() and another - 2. A small helper, between, can serve all three. It returns the inner text when the line has both the start and the end, and an empty string otherwise. It also requires the line to be at least as long as the two together, so the subtraction cannot wrap around and the start and end cannot overlap.

With it, the salt check becomes a plain length check on the salt. The 15-character example now reports 15 against 16. A setting that begins with "$5$" and has 16 salt characters fails today as "$5$19" against "$6$19"; it will yield an empty salt and fail as 0 against 16. Since that message alone would not show a wrong prefix, I print the setting next to it. The set of salt characters is then filled from the salt itself.

The number check has a similar problem. It inserts randomBelow(7) + 10 * randomBelow(1) and relies on a comment to say that the second call must give 0. If it gave 1, a value such as 13 would turn up in the set, and the failure would be reported far from its cause. Asserting that randomBelow(1) equals 0 says this directly, and the set then holds only draws from randomBelow(7). Both functions are still called in each round of the loop.

The comparison with crypt is written three times, each time with the hash passed as the setting and again as the expected text. I give it a name, matchesHash, that returns a bool. crypt may return a null pointer, which EXPECT_STREQ treats as a mismatch and EXPECT_STRNE accepts as different. The helper has to treat null as no match, so both directions keep their meaning, and constructing a std::string from null is avoided. A bool loses the printed strings, so I add the hash to the positive checks.

In the fake host, a line such as id 'name' still splits into the tool "id " and the bare name. For uname -s there is no quote, so tool is the whole line, and the name is not used for that reply. The one difference would be a line without a closing quote, where the present code silently drops the last character and the helper gives an empty name. The lines expected in the table end in a quote for these tools, so the replies stay the same.

The table is a std::tuple with seven unnamed columns, which the loop unpacks and partly ties onto the host. A local struct with the same fields in the same order accepts the existing rows unchanged, which is why I prefer it to rewriting the rows. Designated initializers would read even better, but they need C++20, and nothing here tells me that the project builds with it.

The failure label matters more. It is users, a space and groups, repeated on three expectations, while the checks inside the lambda have no label at all. The SunOS row and the row whose useradd ends with status 1 both have empty users and groups, and so does the first row, so all three print a single space. One SCOPED_TRACE per row, with users, groups, useradd status and system, tells them apart and covers the inner checks too. I put the system last because its text ends in a newline.

The lambda handed to raisedMessage also does too much: it chooses the account and then inspects the useradd line. I reduce it to the call and do the inspection afterwards, when no message was raised. One trap is the ASSERT_EQ in there. Today it leaves only the lambda, but in the loop body it would end the test and skip the remaining rows. I therefore use EXPECT_NE on the extracted hash and print the line. A line with the wrong start or end gives an empty hash and fails there, and so does a line with nothing between the quotes, which today fails at the crypt comparison. The password length is still checked in either case.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives: the alphabet coverage, the salt prefix and length, the accepted and the rejected password, and for each row the result, the beginning of the lines sent and their count. The chosen login and the raised message stay joined when compared with result, because at most one of them is non-empty and the rows are written that way.

@@ -10,6 +10,19 @@
 
 using namespace fieldkeep;
 using namespace fieldkeep::testing;
+
+// The text of line between start and end; "" unless line begins with start and ends with end.
+static std::string between(const std::string& line, const std::string& start, const std::string& end) {
+    const bool framed = line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+                        line.compare(line.size() - end.size(), end.size(), end) == 0;
+    return framed ? line.substr(start.size(), line.size() - start.size() - end.size()) : "";
+}
+
+// Whether hash is a crypt hash of password.
+static bool matchesHash(const std::string& password, const std::string& hash) {
+    const char* made = crypt(password.c_str(), hash.c_str());
+    return made != nullptr && hash == made;
+}
 
 // The alphabets hold each letter and digit once; many draws use exactly the alphabet or range, the
 // salt setting is SHA-512 crypt's, and no password repeats.
@@ -24,11 +37,13 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string p = makePassword(), setting = makeSaltSetting();
         ASSERT_EQ(p.size(), kPasswordLength);
-        ASSERT_EQ(setting.substr(0, 3) + std::to_string(setting.size()), "$6$" + std::to_string(3 + kSaltLength));
+        const std::string salt = between(setting, "$6$", "");
+        ASSERT_EQ(salt.size(), kSaltLength) << setting;
         passwordChars.insert(p.begin(), p.end());
-        saltChars.insert(setting.begin() + 3, setting.end());
+        saltChars.insert(salt.begin(), salt.end());
         passwords.insert(p);
-        numbers.insert(randomBelow(7) + 10 * randomBelow(1));  // randomBelow(1) must be 0
+        ASSERT_EQ(randomBelow(1), 0u);
+        numbers.insert(randomBelow(7));
     }
     EXPECT_EQ(passwordChars, std::set<char>(kPasswordAlphabet, kPasswordAlphabet + 62));
     EXPECT_EQ(saltChars, std::set<char>(kSaltAlphabet, kSaltAlphabet + 64));
@@ -40,8 +55,8 @@
     const std::string first = encryptPassword("Abc123xyz9"), second = encryptPassword("Abc123xyz9");
     EXPECT_EQ(first.substr(0, 3), "$6$");
     EXPECT_NE(first, second);
-    EXPECT_STREQ(crypt("Abc123xyz9", first.c_str()), first.c_str());
-    EXPECT_STRNE(crypt("Abc123xyz8", first.c_str()), first.c_str());
+    EXPECT_TRUE(matchesHash("Abc123xyz9", first)) << first;
+    EXPECT_FALSE(matchesHash("Abc123xyz8", first));
 }
 
 // A remote host as far as the account commands can see it: its users and groups as cells ("*": every
@@ -54,8 +69,7 @@
     }
     RemoteResult exec(const std::string& line, const std::string&, bool) override {
         sent += line + "\n";
-        const std::size_t quote = line.find('\'');
-        const std::string tool = line.substr(0, quote), name = line.substr(quote + 1, line.size() - quote - 2);
+        const std::string tool = line.substr(0, line.find('\'')), name = between(line, tool + "'", "'");
         if (line == "uname -s") { return {0, system, ""}; }
         if (tool == "id ") { return {has(users, name) ? 0 : 1, "", ""}; }
         if (tool == "groupmod " || tool == "pw groupshow ") { return {has(groups, name) ? 0 : 6, "", ""}; }
@@ -68,7 +82,12 @@
 // the message raised; how the lines sent begin and how many they are.
 TEST(ChooseUserAccount, TakesTheFirstFreeName) {
     const std::string fixed = "bf1942|bf|battlefield|battlefield1942";
-    const std::tuple<std::string, const char*, const char*, int, const char*, std::string, long> rows[] = {
+    const struct {
+        std::string users, groups, system;
+        int addStatus;
+        std::string result, sent;
+        long count;
+    } rows[] = {
         {"", "", "Linux\n", 0, "bf1942", "id 'bf1942'\nuname -s\ngroupmod 'bf1942'\nuseradd ", 4},
         {"bf1942", "bf", "Linux\n", 0, "battlefield",
          "id 'bf1942'\nid 'bf'\nuname -s\ngroupmod 'bf'\nid 'battlefield'\nuname -s\ngroupmod 'battlefield'\n", 8},
@@ -77,23 +96,29 @@
         {"", "bf1942", "FreeBSD\n", 0, "bf", "id 'bf1942'\nuname -s\npw groupshow 'bf1942'\nid 'bf'\nuname -s\npw ", 7},
         {"", "", "SunOS\n", 0, "Unknown system: SunOS\n", "id 'bf1942'\nuname -s\n", 2},
         {"", "", "Linux\n", 1, "Create system user 'bf1942' failed: useradd: Permission denied.\n", "", 4}};
-    for (const auto& [users, groups, system, addStatus, result, sent, count] : rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("users '" + row.users + "', groups '" + row.groups + "', useradd status " +
+                     std::to_string(row.addStatus) + ", system " + row.system);
         AccountHost host;
-        std::tie(host.users, host.groups, host.system, host.addStatus) = std::tie(users, groups, system, addStatus);
+        host.users = row.users;
+        host.groups = row.groups;
+        host.system = row.system;
+        host.addStatus = row.addStatus;
         std::string chosen;
-        const std::string raised = raisedMessage([&] {
-            const UserAccount account = chooseUserAccount(host);
+        UserAccount account;
+        const std::string raised = raisedMessage([&] { account = chooseUserAccount(host); });
+        if (raised.empty()) {
             chosen = std::regex_match(account.login, std::regex("bf1942_[1-9][0-9]{3}")) ? "bf1942_NNNN" : account.login;
             // The last line creates the login with the crypt hash of the password.
             const std::string start = "useradd -c \"Talvor's BF1942 module\" -m '" + account.login + "' -p '";
             const std::string line = host.sent.substr(host.sent.rfind("useradd "));
-            ASSERT_EQ(line.substr(0, start.size()) + line.substr(line.size() - 2), start + "'\n");
-            const std::string hash = line.substr(start.size(), line.size() - start.size() - 2);
+            const std::string hash = between(line, start, "'\n");
+            EXPECT_NE(hash, "") << line;
             EXPECT_EQ(account.password.size(), kPasswordLength);
-            EXPECT_STREQ(crypt(account.password.c_str(), hash.c_str()), hash.c_str());
-        });
-        EXPECT_EQ(chosen + raised, result) << users << " " << groups;
-        EXPECT_EQ(host.sent.substr(0, sent.size()), sent) << users << " " << groups;
-        EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), '\n'), count) << users << " " << groups;
+            EXPECT_TRUE(matchesHash(account.password, hash)) << hash;
+        }
+        EXPECT_EQ(chosen + raised, row.result);
+        EXPECT_EQ(host.sent.substr(0, row.sent.size()), row.sent);
+        EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), '\n'), row.count);
     }
 }
